When a bitmap fixture is missing or empty, the DIB tests carry on with an empty buffer. Header overwrites then land outside it, and a refusal check can pass without proving anything. An unusable fixture should stop its test with a message naming the file. A malformed-header case should also count only if its unmodified file decodes, and a wrongly accepted case should report the size it decoded to.

`fixture` records a failed expectation when the stream is not good, but then returns whatever it read, which for a missing file is an empty vector. Its comment says the caller's own checks then fail as well. That does not hold for callers that expect a refusal, because an empty buffer is most likely refused too. It is worse for callers that overwrite header fields: `put32` and `put16` index with `operator[]`, so on an empty vector they write out of bounds, which is undefined behaviour. A crash there can hide the one useful line that names the missing file.

Take the malformed case "literal run cut by the stated length", which calls `put32(v, 20, 4)`. With an empty base, the present code writes to indices 20 to 23 of a vector that has no elements. With the new code, `fixture` throws first with "cannot open fixture" and the full path, so no case gets to work on that buffer. If the file opens but holds no bytes, the message is "fixture is empty: " followed by the path. If a fixture is cut to 10 bytes, it still loads, but the decode of the unmodified copy should fail, and the case reports "refused before its edit".

I throw from `fixture` rather than asserting, because a fatal GoogleTest assertion needs a function that returns void and `fixture` returns a vector. Checking for emptiness in each test would also work, but it repeats the same condition and is easy to forget in the next test. GoogleTest by default turns an exception from a test body into a failure that carries its description, and then goes on to the next test. I still have to check that the test build does not turn exceptions off. In the two write helpers, `at()` gives a short buffer the same treatment: `std::out_of_range` instead of a stray write. Offsets that lie inside the buffer store the same bytes as before.

The malformed-header loop has a related gap. It only checks that the modified copy is refused, so a base file that is already invalid would satisfy every case built on it. Decoding the copy before `c.edit(dib)` ties the refusal to the field that the case changes. I do this inside the loop so that the failure names the case. It decodes the same base repeatedly, but these are probably tiny files. The expectation after the overwrite stays, and its message now adds the width and height when a bad header is accepted. I initialise `w` and `h` to 0 so that the message never reads an indeterminate value.

The changed lines are themselves test code, so I see no need for a separate test of them. What they have to pin down is that both base files decode untouched and that each modified copy is still refused. The comments on `fixture` and `put32` have to change as well, since the first describes carrying on after a missing file and the second does not say what happens when the four bytes are absent.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "gdi_surface.h"
@@ -26,21 +27,26 @@
 
 // The whole file in a buffer of exactly its size, so that reading past it is caught.
 std::vector<uint8_t> fixture(const std::string& name) {
-    std::ifstream in(std::string(VOSK_FIXTURES) + "/dib/" + name, std::ios::binary);
-    // A missing file is reported here, but the function goes on and returns an empty vector, so
-    // the caller's own checks fail as well.
-    EXPECT_TRUE(in.good()) << name;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(VOSK_FIXTURES) + "/dib/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // A missing or empty file ends the test here, with its path in the failure. An empty vector
+    // must not reach the caller: it would pass for a refused bitmap, and it has no header fields
+    // to overwrite.
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("fixture is empty: " + path);
+    return bytes;
 }
 
 // Stores the value low byte first, as the format requires, whatever the host's byte order: 300
-// becomes 2C 01 00 00. The four bytes must already exist in the vector; nothing is grown.
+// becomes 2C 01 00 00. The four bytes must already exist in the vector; nothing is grown, and a
+// position past the end throws std::out_of_range, which fails the test.
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
+    for (int i = 0; i < 4; ++i) v.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(x >> (8 * i));
 }
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
-    v[at] = static_cast<uint8_t>(x);
-    v[at + 1] = static_cast<uint8_t>(x >> 8);
+    v.at(at) = static_cast<uint8_t>(x);
+    v.at(at + 1) = static_cast<uint8_t>(x >> 8);
 }
 
 struct DecodeCase {
@@ -138,13 +144,16 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> dib = *c.base;
+        int32_t w = 0, h = 0;
+        std::vector<Colorref> pixels;
+        // The refusal below is owed to the edit only if the file is accepted without it.
+        ASSERT_TRUE(dib_decode(dib.data(), dib.size(), w, h, pixels)) << c.name << ": refused before its edit";
         c.edit(dib);
         // Removes spare capacity after an edit that shortened the data, so that a read beyond the
         // end is not hidden by leftover room.
         dib.shrink_to_fit();
-        int32_t w, h;
-        std::vector<Colorref> pixels;
-        EXPECT_FALSE(dib_decode(dib.data(), dib.size(), w, h, pixels)) << c.name;
+        EXPECT_FALSE(dib_decode(dib.data(), dib.size(), w, h, pixels))
+            << c.name << ": accepted as " << w << " x " << h;
     }
 }
 
